PDF and HTML exports hand the Acrobat version, the HTML version and the contents format to the export filter even when the stored option is not a valid choice, such as the -1 that means nothing is selected. In that case the filter should keep its own default, so that the user still gets a normal file.

The hidden options hold list positions, and a position is -1 until Form_Load sets it. The PDF case assigns cboAcrobatVersion to f.Version with no check, and the HTML case does the same with cboHTMLVersion and cboTOCFormat. If Form_Load fails partway, probably because reading the screen's fonts raises an error, those positions stay at -1, and the dialog can probably still be used afterwards. Opciones is also a public member, so other code can store any number in it.

The filters already declare sensible defaults: Version is 1, HTMLVersion is 1 and TOCFormat is 0. I therefore assign each option only when its position is a real entry: 0 to 2 for Acrobat, 0 to 1 for HTML and 0 to 3 for the contents format. This is the rule that the comment on the JPG quality already states for a position outside its table, and the character set is likewise assigned only when there is one. I could set the positions in Form_Load before the fonts are read, but that would cover only one way of reaching a bad value. Clamping would turn -1 into 0, which means Acrobat 2.1 or HTML 3.2, and nobody chose those.

With cboAcrobatVersion at -1, the PDF filter receives Version -1 today, and with the check it keeps 1. With cboHTMLVersion at 2 and cboTOCFormat at -1, the HTML filter receives 2 and -1 today, and with the checks it keeps 1 and 0. A valid choice such as Acrobat position 2 or contents format 3 still reaches the filter as it is. I check the two HTML options separately, so one bad position does not discard a good one.

A test should capture the filter through the createFilter seam and cover -1, the first and last valid positions, and one past the last, for each of the three options. It should also mix a valid HTML version with an invalid contents format, to pin down that the two checks are independent.

@@ -299,7 +299,10 @@
         // format and filter stops the export before a file is written.
         auto& f = dynamic_cast<report::PdfExport&>(*filtro);
         f.FileName = archivo;
-        f.Version = o.cboAcrobatVersion;
+        // The list has positions 0 to 2. Any other, such as the -1 that stays when Form_Load
+        // fails before setting it, names no version, and the filter keeps its own.
+        if (o.cboAcrobatVersion >= 0 && o.cboAcrobatVersion <= 2)
+            f.Version = o.cboAcrobatVersion;
         static const int calidad[] = {25, 50, 75, 100};
         // A position outside the table, such as the initial -1, leaves the filter's own quality in
         // place.
@@ -329,8 +332,12 @@
         if (!o.txtHTMLCharset.isEmpty())
             f.CharSet = o.txtHTMLCharset;
         f.Title = o.txtHTMLTitle;
-        f.HTMLVersion = o.cboHTMLVersion;
-        f.TOCFormat = o.cboTOCFormat;
+        // As with the Acrobat version, a position outside its list leaves the filter's own value
+        // in place. Each option is checked by itself, so a bad one does not discard the other.
+        if (o.cboHTMLVersion >= 0 && o.cboHTMLVersion <= 1)
+            f.HTMLVersion = o.cboHTMLVersion;
+        if (o.cboTOCFormat >= 0 && o.cboTOCFormat <= 3)
+            f.TOCFormat = o.cboTOCFormat;
         f.CreateCSS = marcado(o.chkCreateCSS);
         f.CreateFramesetPage = marcado(o.chkCreateFrameset);
         f.MIMEArchive = marcado(o.chkMHTArchive);
